The benchmark ends by printing what percentage of pixels differ from SDL's picture by more than 16 in a channel, but that single figure does not say where they are. A harmless difference along glyph edges and a misplaced panel both come out as just a number. I want to be able to pass an existing directory as the first argument and get three PNGs there: `painter-ours.png`, `painter-sdl.png` and `painter-differ.png`, the last marking the counted pixels. If a picture cannot be written, say so and exit with 1. Without an argument, the output and exit code stay as they are.

The comparison at the end of `main` walks the whole screen, reads our pixel `c` from the framebuffer and SDL's pixel `p` from the surface, and increments `differ` when red, green or blue is more than 16 apart. What remains afterwards is one percentage. The comment above it says that sampling and edge rules differ a little, so some difference is expected. The percentage alone cannot show whether the counted pixels really are edge pixels or one solid block in the wrong place.

Both colours are already in hand at the point where the decision is made, so that loop is the right place to collect the pictures. I name the existing condition `differs`, and use it both for the counter and for the mark in the third picture. A separate pass would have to repeat the threshold of 16 and the row flip, and the two copies could drift apart. With one condition, the white pixels in `painter-differ.png` are the pixels behind the printed percentage, one for one.

Take a pixel where ours is (120, 60, 90) and SDL's is (100, 60, 90). Red is 20 apart, so today `differ` goes up by one and the position is forgotten. With the change `differ` still goes up by one, and the same x and y become white in the third picture. If ours is (116, 60, 90) instead, red is exactly 16 apart. The comparison is strictly greater than 16, so the pixel is not counted today or afterwards, and its mark is black.

Orientation needs care, because the framebuffer counts rows from the bottom while the SDL surface counts them from the top. The loop already handles that by reading surface row `H - 1 - y` for framebuffer row `y`, so y = 0 pairs with the last row of the surface. `Texture2D` also puts pixel (0, 0) at the lower-left corner. Writing all three pictures at (x, y) therefore keeps them the same way up and lets them be laid over each other. I use `TextureFormat::RGB24` because the comparison looks at red, green and blue only, and a stray alpha value in either source should not make a saved picture look transparent.

For the files themselves, `Texture2D::EncodeToPNG` already gives PNG bytes, so no image library or SDL bitmap call is needed. It returns an empty vector when encoding fails, and `WritePng` treats that as a failure without opening a file. It also checks the count returned by `fwrite` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. The message follows the `painter: ` prefix of the other output. All three pictures are attempted even if the first one fails, and any failure makes the exit code 1. The directory is not created, which the comment at the top states.

The benchmark's figures must not be disturbed. The textures are created after the ratios have been printed, so neither their allocation nor the `SetPixel` calls can fall inside a timed frame. I fill them whether or not a directory is given. That costs a little work at the end of a plain run, but it keeps the loop free of a second condition. Only the writing depends on `pictureDir`.

The interface is a single optional positional argument, because there is only one thing to choose and a flag parser would be larger than the feature. `pictureDir` is null when `argc` is 1, and `main` then returns 0 after the SDL clean-up, with nothing more printed. The path is built by appending `/painter-` and the picture's name to the directory, so a trailing slash in the argument only gives a harmless double slash.

A check should run the program once without an argument and confirm that no files appear and the exit code is 0. A second run with an existing directory should leave three images of `W` by `H`, and the white pixels in the third, divided by `W * H`, should match the printed percentage after rounding. A third run with a directory that does not exist should print three failure lines and exit with 1.

@@ -12,6 +12,10 @@
 //   memcpy:  one copy of the frame's 1280x720x4 bytes.
 // The three alternate, RUNS times FRAMES frames each; the medians over runs give the ratios,
 // printed with their spread.
+//
+// Usage: painter [directory]
+// With an existing directory, the two pictures and a map of the pixels that differ (white on
+// black) are written there as painter-ours.png, painter-sdl.png and painter-differ.png.
 #include <SDL.h>
 
 #include <algorithm>
@@ -141,6 +145,23 @@
     return out;
 }
 
+// Writes the picture as a PNG file and says how it went; false when it could not be written.
+bool WritePng(const engine::Texture2D& picture, const std::string& path) {
+    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+    std::FILE* file = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+        // Buffered bytes may fail only now.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written)
+        std::printf("painter: wrote %s\n", path.c_str());
+    else
+        std::printf("painter: FAILED (cannot write %s)\n", path.c_str());
+    return written;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -155,7 +176,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* pictureDir = argc > 1 ? argv[1] : nullptr;
     engine::Engine::Reset();
     engine::RegisterRenderTypes();
     engine::RegisterUiTypes();
@@ -214,6 +236,10 @@
                 *std::max_element(vsCopy.begin(), vsCopy.end()));
     // Both drew the same picture: count the pixels whose channels differ by more than 16
     // (sampling and edge rules differ a little).
+    // The pictures are kept for writing; the timing is over by now.
+    auto oursPicture = std::make_shared<engine::Texture2D>(W, H, engine::TextureFormat::RGB24);
+    auto sdlPicture = std::make_shared<engine::Texture2D>(W, H, engine::TextureFormat::RGB24);
+    auto differPicture = std::make_shared<engine::Texture2D>(W, H, engine::TextureFormat::RGB24);
     std::size_t differ = 0;
     for (int y = 0; y < H; ++y) {
         const auto* row =
@@ -221,12 +247,22 @@
         for (int x = 0; x < W; ++x) {
             const engine::Color32 c = fb.GetPixel(x, y);
             const std::uint8_t* p = row + x * 4;
-            if (std::abs(p[0] - c.r) > 16 || std::abs(p[1] - c.g) > 16 || std::abs(p[2] - c.b) > 16) ++differ;
+            const bool differs = std::abs(p[0] - c.r) > 16 || std::abs(p[1] - c.g) > 16 || std::abs(p[2] - c.b) > 16;
+            if (differs) ++differ;
+            const std::uint8_t mark = differs ? 255 : 0;
+            oursPicture->SetPixel(x, y, c);
+            sdlPicture->SetPixel(x, y, engine::Color32(p[0], p[1], p[2]));
+            differPicture->SetPixel(x, y, engine::Color32(mark, mark, mark));
         }
     }
     std::printf("painter: %.2f%% of the pixels differ from SDL's picture by more than 16 in a channel\n",
                 100.0 * differ / (W * H));
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
-    return 0;
-}
+    if (!pictureDir) return 0;
+    const std::string prefix = std::string(pictureDir) + "/painter-";
+    bool written = WritePng(*oursPicture, prefix + "ours.png");
+    written = WritePng(*sdlPicture, prefix + "sdl.png") && written;
+    written = WritePng(*differPicture, prefix + "differ.png") && written;
+    return written ? 0 : 1;
+}
